In a calibrated search, the target preparation discards an entire edge chain as soon as the calibration refuses one of its points. A long contour that only brushes the limit of the calibrated area is therefore lost to matching, even though most of it converts correctly. If it was the only chain, the preparation reports that there are no target edges.

The stretches of at least two consecutive accepted points should remain available as separate chains, in the original chain's place in the list. Chains that convert completely must come out as they do today.

The calibrated branch of `Prepare` walks the chain list and calls `CalibrateChain` for each chain. That function hands all of a chain's points to `zor::ConvertPointRecords` in one call and returns false as soon as the call fails. The caller answers false with `chainList->Remove(record)`. One refused point therefore costs the whole contour, however many of its other points the calibration would have converted.

The loss has a second effect. After the loop, a list that has become empty sets `status` to 1, so a target whose single contour crosses the limit of the calibrated area counts as having no edges. The contour's accepted points carry the same information as any other calibrated points, so I want to keep them.

The natural rule for what to keep already exists in the program. `ClipChainsToBox`, which this file uses to cut chains to the search region, is documented to give one chain per run of at least two consecutive points inside the box, and to drop a chain that lies outside. A contour cut by the calibration should behave like a contour cut by the region, so I adopt the same rule. An isolated accepted point between two refused ones is dropped.

The first obstacle is that `CalibrateChain` works in place. `ToFullResolution` overwrites the points before the conversion, and the function's comment says they are unspecified after a refusal. Nothing can be recovered from such a chain. I therefore let the conversion run on a work array filled from a range of the chain's points, and write the result back only when the whole chain is accepted. After a refusal the chain still holds its pixel points at the level.

The arithmetic for an accepted chain stays the same: full resolution, pixel to world, the factor `p` with the origin, and back to the level, in that order and with the same expressions. `ComputePolarity` still runs before the points change, and the bounding box and the optional direction codes are still computed afterwards. The extra cost is one copy out and one copy back per chain, into an array that is reused for the whole list, which should be small beside the calibration itself.

The next question is which points were refused, because `ConvertPointRecords` only gives one answer for a whole call. Converting every point separately would work, but it costs a host call per point even when a single one is bad. Instead I halve the refused range. A half that converts is marked as accepted in one go, and a half that fails is halved again, down to single points. For a few refused points this takes a number of calls that grows with the logarithm of the chain length.

The worst case is a chain in which every point is refused. Halving then makes 2n - 2 further calls for n points, because every range fails. That is acceptable for contours that lie wholly beyond the calibrated area, but it would be slow if the carrier itself were unusable and refused everything. The present comment describes false as the refusal of a point, so I do not treat that second situation separately.

For the cut itself I considered building each part by hand: copy the chain, then keep only a slice of its `points`. I decided against it because a chain may hold other data per point, and a slice of `points` alone would leave such data out of step. `ClipChainsToBox` already has to cut a chain correctly, so I let it do the work. On a copy of the chain, I put a box around the accepted points with a margin of one pixel, move every refused point beyond the box's far corner, and clip with a level scale of 1.0 so that the box is used as it stands. The accepted points keep their true pixel coordinates, so anything the cut derives from the coordinates of a part is derived from real positions.

Take a chain at level scale 1 with the points (10,5), (11,5), (12,5), (13,5), (14,5) and (15,5), and a calibration that refuses only (13,5). Today the conversion fails and all six points disappear. With the new code the first three points convert together, the last three fail, (13,5) fails alone, and the last two convert. The box becomes 9, 4, 16, 6, and the refused point moves to (17,7). The cut gives a chain of three points and a chain of two, and both are then calibrated like any other chain.

If the same calibration refuses only (11,5), the point (10,5) stands alone and is dropped, and the four points from (12,5) to (15,5) survive as one chain. If fewer than two points are accepted in total, there is nothing to cut, the list of parts stays empty, and the chain goes away as it does now. A chain without points still passes through the conversion successfully, because the host call is skipped for a count of zero.

The position in the list matters because the chains are numbered in list order. I insert each part right before the refused record and then remove that record, so the parts stand where the contour stood and its neighbours keep their relative order. `next` is read before any of this happens, so the loop does not visit the new records. The existing `removed` flag still fits, since the refused record always leaves the list, and it already triggers `NumberChains` and `SizeChainArray`, which the new records need as well.

Each part goes through `CalibrateChain` itself and so gets its own polarity, bounding box and direction codes. `ComputePolarity` has by then already run on the whole contour the part was cut from. Judging by its name it computes a value afresh, so a second call on the part is probably harmless, but that has to be checked in the chain class. Should the calibration refuse a part after all, the part is left out and no unconverted points enter the list.

A closed contour deserves a thought as well. Whether the run across its seam becomes one chain or two is decided by `ClipChainsToBox`, and I do not add a rule of my own. The result then probably matches what the same contour gives when the search region cuts it, which is the consistency I am after.

A test should use a calibration that refuses a known part of the image, and pin down the number of chains, the points per chain and their order for a refusal in the middle, at an end, and next to an isolated accepted point. It should compare the coordinates of the parts with those of the same points in a fully accepted chain, also at a level scale other than 1. It should check that a single contour with usable parts now gives status 0, that a wholly refused one still gives status 1 with the warning, and that a fully accepted target is unchanged.

@@ -1,5 +1,6 @@
 // The preparation of a target edge set for a find: chains, their coordinates in the search frame,
 // the matching chains, their segments, the chain matcher and the segment index.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +24,7 @@
 constexpr std::int64_t kNoTargetEdgesWarning = 9;
 
 // (p + 0.5) / s - 0.5 on both coordinates of every point.
-void ToFullResolution(CPointArray& points, double s) {
+void ToFullResolution(CGrowArray<CPoint2D>& points, double s) {
   for (CPoint2D& p : points) {
     p.x = (p.x + 0.5) / s - 0.5;
     p.y = (p.y + 0.5) / s - 0.5;
@@ -31,20 +32,21 @@
 }
 
 // (p + 0.5) s - 0.5 on both coordinates of every point.
-void ToLevel(CPointArray& points, double s) {
+void ToLevel(CGrowArray<CPoint2D>& points, double s) {
   for (CPoint2D& p : points) {
     p.x = (p.x + 0.5) * s - 0.5;
     p.y = (p.y + 0.5) * s - 0.5;
   }
 }
 
-// A calibrated chain into the search frame at the level: full resolution, pixel to world through
-// the calibration, p w + o, back to the level. False (points unspecified) when the calibration
-// refuses a point.
-bool CalibrateChain(CEdgeChain& chain, const CGeoSearchSettings& settings, double s) {
-  CPointArray& points = chain.points;
+// The n source points from first on into the search frame at the level: full resolution, pixel to
+// world through the calibration, p w + o, back to the level. They go to points, the source stays
+// as it is. False (points unspecified) when the calibration refuses a point.
+bool ConvertToSearchFrame(const CPointArray& source, std::int64_t first, std::int64_t n,
+                          const CGeoSearchSettings& settings, double s, CGrowArray<CPoint2D>& points) {
+  points.SetSize(n, false, false);
+  for (std::int64_t i = 0; i < n; ++i) points[i] = source[first + i];
   if (s != 1.0) ToFullResolution(points, s);
-  const std::int64_t n = points.GetSize();
   if (n > 0) {
     static_assert(sizeof(CPoint2D) == 2 * sizeof(double));
     double* records = &points[0].x;
@@ -62,6 +64,77 @@
   }
   if (s != 1.0) ToLevel(points, s);
   return true;
+}
+
+// A chain into the search frame at the level, with its polarity (from the pixel points), its box
+// and, when asked, its direction codes. False, the points still in pixels, when the calibration
+// refuses a point. work is scratch.
+bool CalibrateChain(CEdgeChain& chain, const CGeoSearchSettings& settings, double s, bool reverse,
+                    bool directionCodes, CGrowArray<CPoint2D>& work) {
+  chain.ComputePolarity(reverse);
+  CPointArray& points = chain.points;
+  const std::int64_t n = points.GetSize();
+  if (!ConvertToSearchFrame(points, 0, n, settings, s, work)) return false;
+  for (std::int64_t i = 0; i < n; ++i) points[i] = work[i];
+  chain.UpdateBoundingBox();
+  if (directionCodes) chain.ComputeDirectionCodes();
+  return true;
+}
+
+// Sets the accepted byte of every point of a refused range that the calibration accepts: the
+// range is halved, and a half that is refused again is halved in turn, down to single points.
+void MarkAcceptedPoints(const CPointArray& points, std::int64_t first, std::int64_t n,
+                        const CGeoSearchSettings& settings, double s, CGrowArray<CPoint2D>& work,
+                        CGrowArray<std::uint8_t>& accepted) {
+  if (n < 2) return;
+  const std::int64_t bounds[3] = {first, first + n / 2, first + n};
+  for (int side = 0; side < 2; ++side) {
+    const std::int64_t from = bounds[side];
+    const std::int64_t to = bounds[side + 1];
+    if (ConvertToSearchFrame(points, from, to - from, settings, s, work)) {
+      for (std::int64_t i = from; i < to; ++i) accepted[i] = 1;
+    } else {
+      MarkAcceptedPoints(points, from, to - from, settings, s, work, accepted);
+    }
+  }
+}
+
+// The parts of a refused chain that the calibration accepts, still in pixels: one chain per run
+// of at least two consecutive accepted points, none when there is no such run. ClipChainsToBox
+// does the cut, on a copy whose refused points lie outside a box around the accepted ones.
+void CutRefusedPoints(const CEdgeChain& chain, const CGeoSearchSettings& settings, double s,
+                      CGrowArray<CPoint2D>& work, CChainList& parts) {
+  const std::int64_t n = chain.points.GetSize();
+  CGrowArray<std::uint8_t> accepted(n, 0);
+  MarkAcceptedPoints(chain.points, 0, n, settings, s, work, accepted);
+
+  double box[4] = {0.0, 0.0, 0.0, 0.0};
+  std::int64_t kept = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (accepted[i] == 0) continue;
+    const CPoint2D& q = chain.points[i];
+    box[0] = kept == 0 ? q.x : std::min(box[0], q.x);
+    box[1] = kept == 0 ? q.y : std::min(box[1], q.y);
+    box[2] = kept == 0 ? q.x : std::max(box[2], q.x);
+    box[3] = kept == 0 ? q.y : std::max(box[3], q.y);
+    ++kept;
+  }
+  if (kept < 2) return;
+  // A margin of one pixel keeps the accepted points off the border of the box.
+  box[0] -= 1.0;
+  box[1] -= 1.0;
+  box[2] += 1.0;
+  box[3] += 1.0;
+
+  CEdgeChain& cut = parts.Append();
+  cut = chain;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (accepted[i] != 0) continue;
+    cut.points[i].x = box[2] + 1.0;
+    cut.points[i].y = box[3] + 1.0;
+  }
+  cut.UpdateBoundingBox();
+  ClipChainsToBox(box, parts, 1.0);
 }
 
 }  // namespace
@@ -139,16 +212,21 @@
       const bool reverse = zor::InquireCalibrationItem(settings->GetCalibrationCarrier(), zor::kCalibrationHandedness) ==
                            static_cast<double>(zor::kHandednessReversed);
       bool removed = false;
+      CGrowArray<CPoint2D> work;
       CChainList::Record* record = chainList->GetFirst();
       const std::int64_t count = chainList->GetCount();
       for (std::int64_t i = 0; i < count; ++i) {
         CChainList::Record* next = record->next;
         CEdgeChain& chain = record->payload;
-        chain.ComputePolarity(reverse);
-        if (CalibrateChain(chain, *settings, s)) {
-          chain.UpdateBoundingBox();
-          if (directionCodes) chain.ComputeDirectionCodes();
-        } else {
+        if (!CalibrateChain(chain, *settings, s, reverse, directionCodes, work)) {
+          // The parts that the calibration accepts take the chain's place in the list.
+          CChainList parts;
+          CutRefusedPoints(chain, *settings, s, work, parts);
+          for (CEdgeChain& part : parts) {
+            if (CalibrateChain(part, *settings, s, reverse, directionCodes, work)) {
+              chainList->InsertBefore(record) = part;
+            }
+          }
           chainList->Remove(record);
           removed = true;
         }
